The type information tests read and write integer, enumeration, float and narrow string properties. They have no published property that holds a set, a wide string, an object, a method, a variant or an interface, so a broken conversion in one of those accessors would pass unnoticed. A property that can be written but not read is untested too.

Please cover these cases with real objects. Check values against the object's own members, cover the narrow and wide string conversions on a wide string property, and check that an interface property keeps and releases its reference. Existing checks must stay.

The opening comment describes two small persistent classes: TSwatch, with factories, accessor properties, direct fields and published methods, and TPatch, which derives from it, gives Shade a default and adds a read-only Note. Between them they publish an integer, an enumeration, strings and a float. The type information layer has more value forms than that. Its access variant also has alternatives for wide strings, object pointers, TMethod, Variant and interface references, and no property of these two classes uses any of those.

The set type shows the gap most clearly. The enumeration case builds a local TTypeInfo named shades and checks that its Kind is tkSet and that its CompType is ShadeType(). That proves the type record is right, but no object has a property of that type. A mistake in turning a TSet into an ordinal, or an ordinal back into a TSet, would therefore not be caught here.

I want a third class, TPalette, rather than more properties on TSwatch. Other cases probably compare the full list of property names of TSwatch and TPatch, so a new property there would force changes to checks that have nothing to do with this work. A separate class derived directly from TPersistent leaves both existing records as they are. It also gives the new kinds one obvious home.

TPalette gets six properties: Shades, Title, Base, OnChange, Tag and Token. Each has a getter, a setter and a public member behind it. The public member matters because a test that writes and reads only through the helpers would also pass if both directions were wrong in the same way. Comparing with palette->shades or palette->title checks each direction separately.

Three of the six can take their type information from the C++ type of the getter, namely the wide string, the class pointer and the variant. The other three need a type passed in. Shades needs the set type, OnChange uses TypeInfoNotifyEvent(), and Token needs a tkInterface type made with TTypeInfo::Simple. A property record keeps a pointer to its type, so the interface type has to outlive the class record. I make it a function-local static placed ahead of the record.

The set type now has two users, the property and the enumeration case, so I move it into a ShadesType() function next to the enumeration it is built from. The two existing checks on kind and element type stay, but they run against the shared object. The property case can then compare shades.PropType with &ShadesType(), which is stricter than comparing kinds, because it shows that the record holds the very type it was given.

For the set I write ordinal 5 through SetOrdProp. In the present tests that number has nowhere to go, since the local set type belongs to no object. With the new property, 5 is bit 0 plus bit 2, so palette->shades must equal the set of shLight and shNone. I then exclude shLight directly on the member and read the property back, which must give 4. Changing the member between the write and the read means the second check cannot succeed merely by returning the number that was written.

Title covers the wide string form. Writing u"dusk" with SetWideStrProp must leave exactly that in the member, and GetStrProp must return the narrow "dusk". Writing the narrow "dawn" with SetStrProp must leave u"dawn" in the member. I keep the texts to ASCII on purpose. What the conversion does with other characters depends on its code page, and I would be guessing at the expected result.

Base is a TSwatch pointer that the palette does not own. The case starts from null, stores a TPatch, and expects both the same address in the member and the class name "TPatch" from the object read back. A descendant is the more useful value here, because it goes in as a TObject pointer and has to come out through a cast to TSwatch. I do not try to store an object of an unrelated class, since SetObjectProp requires the value to be null or of the property's class. The property goes back to null at the end of that part, which also exercises the null path.

OnChange holds a TMethod, which is a code address plus the object it is bound to. I build the value from MethodAddress("Clear") on the patch's class and the patch itself, store it, and compare the whole record with both the member and the value read back. Looking the stored code up again with MethodName must give "Clear". This is how a method property is probably turned into a name when it is streamed, so it is worth having the two halves meet in one check. Reading the same property as an object must raise EPropertyConvertError, because the forms differ.

Tag starts as an unassigned variant, so the first read must be empty. After writing an int32_t 42, the member must carry varInteger and the property must read back as 42. Writing a text next must change the type code to varString. The two writes together show that the variant's own type travels with the value and that nothing is fixed by the property.

Token needs a counted object, so a bare TToken on top of TInterfacedObject is enough. The test holds one reference, and after SetInterfaceProp the count must be 2. Reading the property hands out a temporary reference, which must be gone by the next statement, so the count is still 2 there. Writing null must bring it back to 1. A leaked or missing reference in the accessor would show up as a wrong number, whereas comparing pointers alone would miss it.

The case about records made at run time has only a getter-based record at present. Its counter reads as 1 and then 2, and nothing there supplies a setter alone. I add a record named Target whose accessor has a setter and no getter. Writing 33 must reach the captured variable, HasGetter must be false and HasSetter true, and reading must raise EPropertyError. This mirrors the existing write to the read-only Note, which expects the same exception class. I check the class of the exception and leave its text alone.

I also considered one table-driven case that loops over all the new properties, but the helpers differ in their argument and result types, so such a loop would hide the expected values behind lambdas. Three short cases grouped by related kinds read better and point more directly at what failed. The opening comment has to mention the third class as well, since its count of two would no longer be true. No headers are involved, because TSet, Variant, Ref and TInterfacedObject already come in with the type information header.

@@ -1,7 +1,8 @@
 /*
- * Exercises the run-time type information layer through two small persistent classes. TSwatch
+ * Exercises the run-time type information layer through three small persistent classes. TSwatch
  * registers factories, accessor properties, direct fields and published methods. TPatch derives
- * from it, declares Shade again with a default and adds a read-only Note. Each class record is
+ * from it, declares Shade again with a default and adds a read-only Note. TPalette publishes a
+ * set, a wide string, an object, a method, a variant and an interface. Each class record is
  * built once in a function-local static and chains to its parent's record, so lookups by name or
  * code address, property lists and InheritsFrom all reach the ancestors. The generic Get/Set*Prop
  * helpers are checked against the raw members, and the class registry is filled and emptied within
@@ -24,6 +25,12 @@
   // Built once on first call, so every caller gets the same object; later cases compare its
   // address with BaseType and CompType.
   static const TTypeInfo info = TTypeInfo::Enumeration("TShade", {"shLight", "shDark", "shNone"});
+  return info;
+}
+
+// The set over TShade; shared by the Shades property and the case on set types.
+const TTypeInfo& ShadesType() {
+  static const TTypeInfo info = TTypeInfo::Set("TShades", ShadeType());
   return info;
 }
 
@@ -95,6 +102,48 @@
   return info;
 }
 
+// A counted object; its reference count shows whether a property holds it.
+class TToken : public TInterfacedObject {};
+
+// Publishes one property for each kind that TSwatch and TPatch leave untried here.
+class TPalette : public TPersistent {
+  QX_DECLARE_CLASS()
+
+  TSet<TShade> Shades() const { return shades; }
+  void SetShades(TSet<TShade> value) { shades = value; }
+  const std::u16string& Title() const { return title; }
+  void SetTitle(const std::u16string& value) { title = value; }
+  TSwatch* Base() const { return base; }
+  void SetBase(TSwatch* value) { base = value; }
+  TMethod OnChange() const { return onChange; }
+  void SetOnChange(TMethod value) { onChange = value; }
+  const Variant& Tag() const { return tag; }
+  void SetTag(const Variant& value) { tag = value; }
+  Ref<IInterface> Token() const { return token; }
+  void SetToken(Ref<IInterface> value) { token = std::move(value); }
+
+  TSet<TShade> shades;
+  std::u16string title;
+  TSwatch* base = nullptr;  // not owned
+  TMethod onChange;
+  Variant tag;
+  Ref<IInterface> token;
+};
+
+const TClassInfo& TPalette::StaticClassInfo() {
+  // The property record points to its type, so the type is a static as well.
+  static const TTypeInfo tokenType = TTypeInfo::Simple("IToken", tkInterface);
+  static const TClassInfo info(
+      TClassDef<TPalette>("TPalette", TPersistent::StaticClassInfo())
+          .Property("Shades", ShadesType(), &TPalette::Shades, &TPalette::SetShades)
+          .Property("Title", &TPalette::Title, &TPalette::SetTitle)
+          .Property("Base", &TPalette::Base, &TPalette::SetBase)
+          .Property("OnChange", TypeInfoNotifyEvent(), &TPalette::OnChange, &TPalette::SetOnChange)
+          .Property("Tag", &TPalette::Tag, &TPalette::SetTag)
+          .Property("Token", tokenType, &TPalette::Token, &TPalette::SetToken));
+  return info;
+}
+
 // Collects property names in the order Properties() yields them, inherited ones first.
 std::vector<std::string> Names(const TClassInfo& info) {
   std::vector<std::string> names;
@@ -171,6 +220,71 @@
   EXPECT_THROW(SetStrProp(*patch, note, "x"), EPropertyError);
 }
 
+TEST(TypInfo, SetAndWideStringProperties) {
+  TOwned<TPalette> palette(new TPalette);
+  const TPropInfo& shades = *palette->ClassType().FindProperty("Shades");
+  const TPropInfo& title = *palette->ClassType().FindProperty("Title");
+  EXPECT_EQ(&ShadesType(), shades.PropType);
+  EXPECT_EQ(tkWString, title.PropType->Kind());
+
+  // A set travels as its bits: 5 is bit 0 (shLight) and bit 2 (shNone).
+  SetOrdProp(*palette, shades, 5);
+  EXPECT_TRUE((palette->shades == TSet<TShade>{TShade::shLight, TShade::shNone}));
+  palette->shades.Exclude(TShade::shLight);
+  EXPECT_EQ(4, GetOrdProp(*palette, shades));
+
+  SetWideStrProp(*palette, title, u"dusk");
+  EXPECT_EQ(u"dusk", palette->title);
+  // The narrow helpers convert in both directions.
+  EXPECT_EQ("dusk", GetStrProp(*palette, title));
+  SetStrProp(*palette, title, "dawn");
+  EXPECT_EQ(u"dawn", palette->title);
+}
+
+TEST(TypInfo, ObjectAndMethodProperties) {
+  TOwned<TPalette> palette(new TPalette);
+  TOwned<TPatch> patch(new TPatch);
+  const TPropInfo& base = *palette->ClassType().FindProperty("Base");
+  const TPropInfo& onChange = *palette->ClassType().FindProperty("OnChange");
+  EXPECT_EQ(&TSwatch::StaticClassInfo(), base.PropType->ClassType());
+  EXPECT_EQ(nullptr, GetObjectProp(*palette, base));
+  // A TSwatch property also takes an object of a descendant class.
+  SetObjectProp(*palette, base, patch.get());
+  EXPECT_EQ(patch.get(), palette->base);
+  EXPECT_EQ("TPatch", GetObjectProp(*palette, base)->ClassName());
+  SetObjectProp(*palette, base, nullptr);
+  EXPECT_EQ(nullptr, palette->base);
+
+  const TMethod clear{patch->ClassType().MethodAddress("Clear"), patch.get()};
+  SetMethodProp(*palette, onChange, clear);
+  EXPECT_EQ(clear, palette->onChange);
+  EXPECT_EQ(clear, GetMethodProp(*palette, onChange));
+  EXPECT_EQ("Clear", patch->ClassType().MethodName(palette->onChange.Code));
+  EXPECT_THROW(GetObjectProp(*palette, onChange), EPropertyConvertError);
+}
+
+TEST(TypInfo, VariantAndInterfaceProperties) {
+  TOwned<TPalette> palette(new TPalette);
+  const TPropInfo& tag = *palette->ClassType().FindProperty("Tag");
+  const TPropInfo& token = *palette->ClassType().FindProperty("Token");
+  EXPECT_TRUE(GetVariantProp(*palette, tag).IsEmpty());
+  // The variant's own type code travels with the value.
+  SetVariantProp(*palette, tag, Variant(int32_t{42}));
+  EXPECT_EQ(varInteger, palette->tag.VarType());
+  EXPECT_EQ(42, GetVariantProp(*palette, tag).AsInteger());
+  SetVariantProp(*palette, tag, Variant("matte"));
+  EXPECT_EQ(varString, palette->tag.VarType());
+
+  const Ref<TToken> held = MakeRef<TToken>();
+  SetInterfaceProp(*palette, token, held);
+  EXPECT_EQ(2, held->RefCount());
+  // The reference handed out by the read is gone after the statement.
+  EXPECT_EQ(held.get(), GetInterfaceProp(*palette, token).get());
+  EXPECT_EQ(2, held->RefCount());
+  SetInterfaceProp(*palette, token, nullptr);
+  EXPECT_EQ(1, held->RefCount());
+}
+
 TEST(TypInfo, PropertyRecordsMadeAtRunTime) {
   int calls = 0;
   TPropAccessor<int64_t> access;
@@ -181,6 +295,16 @@
   TOwned<TSwatch> swatch(new TSwatch);
   EXPECT_EQ(1, GetOrdProp(*swatch, counter));
   EXPECT_EQ(2, GetOrdProp(*swatch, counter));
+  // A record with a setter only can be written but not read.
+  int64_t written = 0;
+  TPropAccessor<int64_t> sink;
+  sink.set = [&written](TObject&, int64_t value) { written = value; };
+  const TPropInfo target("Target", TypeInfoOf<int32_t>(), sink);
+  EXPECT_FALSE(target.HasGetter());
+  EXPECT_TRUE(target.HasSetter());
+  SetOrdProp(*swatch, target, 33);
+  EXPECT_EQ(33, written);
+  EXPECT_THROW(GetOrdProp(*swatch, target), EPropertyError);
   // The value form must match the type's kind.
   EXPECT_THROW(TPropInfo("Bad", TypeInfoOf<std::string>(), access), EPropertyConvertError);
 }
@@ -199,9 +323,8 @@
   const TTypeInfo dark = TTypeInfo::SubRange("TDarkShade", ShadeType(), 1, 2);
   EXPECT_EQ(&ShadeType(), &dark.BaseType());
   EXPECT_EQ("shNone", GetEnumName(dark, 2));
-  const TTypeInfo shades = TTypeInfo::Set("TShades", ShadeType());
-  EXPECT_EQ(tkSet, shades.Kind());
-  EXPECT_EQ(&ShadeType(), shades.CompType());
+  EXPECT_EQ(tkSet, ShadesType().Kind());
+  EXPECT_EQ(&ShadeType(), ShadesType().CompType());
 }
 
 TEST(TypInfo, FactoriesAndClassLookup) {
